The title and lit-water benchmarks do not measure what the header comment promises. Each run inherits the height maps and the random sequence left by the run before it, so a "Reference" run does not draw the same frames as the fast run it is compared with. A title or lit-water run should always begin from still water and the start of the random sequence. We also only get whole-frame times. Please let us time the title's ripple step, the background displacement and the lit-water shading separately, fast and reference, under the existing vector path choice. Existing benchmark names must stay.

The header comment says that the "Reference" runs draw the same frames with the plain loops, and that promise is what makes a ratio between the two times meaningful. The present setup does not keep it. BM_TitleFrame and BM_TitleFrameReference each construct a fresh RippleTitleState, but that struct holds only the drop centre, the travelling drop's path and the index of the current map. The water itself is in the global RippleHeightMaps, and the rain comes from the program's single generator. Neither is put back before the 700 warm-up frames.

This matters even for one benchmark on its own, because the benchmark library may call a function several times while it settles on an iteration count. DropTitleRain makes three or four Rand calls per frame, so 700 warm-up frames use between 2100 and 2800 random numbers for the rain alone. If the first call starts at the beginning of the sequence, the second starts thousands of numbers later, on maps that are already rippled. How far along it is depends on how many iterations the first call made, which depends on the machine's speed.

The lit water has the same problem. LitWaterRun constructs a new LitWaterState and runs 210 frames, but the state only holds the light's counters, the map index, and the working copies of the slopes and the light. According to its description, StartLitWater works out the slopes and copies the light map, and it mentions neither WaterHeightMaps nor the generator. I therefore treat both as inherited from earlier runs.

The fix is one small helper, StillWater, which takes a HeightMapPair, sets the cells of both maps to zero and calls ResetRandom. Zero cells are the natural resting state: under the ripple rule, a cell with eight zero neighbours and an old value of zero stays zero. ResetRandom is documented as meant for tests and the capture program. A benchmark is the same kind of caller, since it needs a reproducible sequence and is not the show itself.

I clear WaterCells bytes from each working pointer, not HeightMapBytes from each array start. The ripple step never writes the 321-byte margins, so a run has no reason to touch them, and whatever start-up put there should still be read as neighbours. The clearing has to come after LoadShowData, because the pointers are null until the maps are prepared. In LitWaterRun it goes just before StartLitWater, where the data is already loaded.

The title warm-up is currently written out twice, identically, in the two title benchmarks. The separate timings need the same warm water, so copying it again would make four versions that could drift apart. LitWaterRun already shows a better shape: a struct whose constructor loads the data and runs the water, with the frame buffer as a member. I follow it with TitleRun. The two existing benchmarks bind title and frame as references to its members, so their timed loops stay as they are.

In BM_TitleFrame, UseAvx2 is now set before the data is loaded, whereas today it is set after. BM_LitWaterFrame probably already uses that order, and nothing in the description of UseAvx2 ties it to loading. The gain is that the warm-up still runs on the chosen path, as it does now.

The second gap is that a whole-frame time cannot say which pass is slow. A title frame is a ripple step, a displaced background and a word, and a faster step can be hidden by a slower displacement. Ripple.h and LitWater.h declare each of these passes with a reference version, so they can be called directly. I add a fast and a reference benchmark for the step, the displacement and the shading. The step is timed only on the title's maps, since the lit water uses the same rule on maps of the same size.

The step needs care over its input. If I swapped the maps after each step as a frame does, but without rain, the water would probably die down over thousands of iterations and the reference loop's clamping would become unusually predictable. Adding rain would put another function inside the measurement. Restoring a snapshot with the timer paused costs a lot compared with such a short pass. So the step reads the same current map every time and overwrites the same previous map, without swapping.

That keeps the input busy. Take a cell whose eight neighbours in the current map sum to 400 and whose old value is 30. The first step gives 100 less 30, which is 70; the second gives 100 less 70, which is 30 again, and the two values alternate. If the sum is 80 and the old value is 30, the first step gives 20 less 30, which is below 0 and becomes 0; after that the cell alternates between 20 and 0. Each cell settles into a short cycle and the current map never changes, so the work stays that of rippled water.

The displacement only reads the heights and the background and writes the frame, so it can repeat on the newest map, which is the one at title.current after the warm-up's last swap. The shading also leaves its inputs alone, but where the light spot lies may affect how much of the frame it reaches. I therefore advance p by 3 and q by 2 per iteration, which is probably the movement a real frame makes, and work out lx and ly with LitWaterLight inside the loop. That call is tiny next to a pass over 197 rows.

For choosing between versions, the step and the displacement can take a function pointer, because RippleStep and RippleStepReference have the same signature, and so do the two displacement functions. The shading cannot, because ShadeLitWater also takes the slopes and a light map with extra bytes. There I use a bool parameter, as RotoFrame does. The fast benchmarks are registered through Paths, so they appear once per available vector path just like the frame benchmarks, and the references take no argument.

Anyone who keeps old numbers should know that the title and lit-water frame times can move slightly, because the water they are measured on is now fixed where it used to be inherited. Those benchmark names and their arguments are unchanged, so scripts that filter by full name still find them. A pattern such as BM_Title will now also match the new entries. The rotozoomer has no water and takes its motion from a fresh RotoMotion, so I leave it alone.

The useful check is equality and not speed. With the generator and the maps reset, the frame buffer after the same number of iterations should be identical for the fast run on either path and for the reference run. A test could pin that by hashing the frame after the warm-up and after a few further frames. It relies on the fast and reference loops agreeing, which their headers promise. For this benchmark program I would confirm it once by hand, and also confirm that running the benchmarks in a different order does not change the warmed-up frame.

@@ -1,8 +1,11 @@
 // One frame's drawing of the title, the rotozoomer and the lit water, on the data
 // builder's pictures (build/data/obuk.dat), after the water has run for a while as
 // it does in the show. The "Reference" runs draw the same frames with the plain loops.
+// The "Step", "Displace" and "Shade" runs time one pass of such a frame alone. Every run
+// of the title and the lit water starts from still water and the first random number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,17 +43,33 @@
   LoadFont("save.bft");
 }
 
+// Lays both maps of a water part still and takes the generator back to its start, so
+// that a run's water depends neither on the runs before it nor on their length.
+void StillWater(const HeightMapPair& maps) {
+  for (uint8_t* map : maps.map) std::fill_n(map, WaterCells, uint8_t{0});
+  ResetRandom();
+}
+
+// The title after ten seconds of water at 70 frames a second, into the third word.
+struct TitleRun {
+  RippleTitleState title;
+  std::vector<uint16_t> frame = std::vector<uint16_t>(Pixels);
+  TitleRun() {
+    LoadShowData();
+    StillWater(RippleHeightMaps);
+    for (uint32_t f = 0; f < 700; ++f) {
+      DropTitleRain(title);
+      DrawTitleFrame(title, f, frame.data());
+      title.current = 1 - title.current;
+    }
+  }
+};
+
 void BM_TitleFrame(benchmark::State& state) {
-  LoadShowData();
-  UseAvx2 = state.range(0) != 0;
-  RippleTitleState title;
-  std::vector<uint16_t> frame(Pixels);
-  // Ten seconds of water at 70 frames a second, into the third word.
-  for (uint32_t f = 0; f < 700; ++f) {
-    DropTitleRain(title);
-    DrawTitleFrame(title, f, frame.data());
-    title.current = 1 - title.current;
-  }
+  UseAvx2 = state.range(0) != 0;
+  TitleRun run;
+  RippleTitleState& title = run.title;
+  std::vector<uint16_t>& frame = run.frame;
   for (auto _ : state) {
     DropTitleRain(title);
     DrawTitleFrame(title, 700, frame.data());
@@ -60,14 +79,9 @@
 }
 
 void BM_TitleFrameReference(benchmark::State& state) {
-  LoadShowData();
-  RippleTitleState title;
-  std::vector<uint16_t> frame(Pixels);
-  for (uint32_t f = 0; f < 700; ++f) {
-    DropTitleRain(title);
-    DrawTitleFrame(title, f, frame.data());
-    title.current = 1 - title.current;
-  }
+  TitleRun run;
+  RippleTitleState& title = run.title;
+  std::vector<uint16_t>& frame = run.frame;
   for (auto _ : state) {
     DropTitleRain(title);
     uint8_t* b = RippleHeightMaps.map[1 - title.current];
@@ -78,6 +92,38 @@
     benchmark::DoNotOptimize(frame.data());
   }
 }
+
+// The water's next state alone. The maps are not swapped: without rain, water that
+// moved on would die down, while the same current map keeps every step busy.
+void TitleStep(benchmark::State& state, decltype(RippleStep)* step) {
+  TitleRun run;
+  const uint8_t* a = RippleHeightMaps.map[run.title.current];
+  uint8_t* b = RippleHeightMaps.map[1 - run.title.current];
+  for (auto _ : state) {
+    step(a, b);
+    benchmark::DoNotOptimize(b);
+  }
+}
+void BM_TitleStep(benchmark::State& state) {
+  UseAvx2 = state.range(0) != 0;
+  TitleStep(state, RippleStep);
+}
+void BM_TitleStepReference(benchmark::State& state) { TitleStep(state, RippleStepReference); }
+
+// The displaced background alone, through the newest map.
+void TitleDisplace(benchmark::State& state, decltype(DisplaceBackground)* displace) {
+  TitleRun run;
+  const uint8_t* heights = RippleHeightMaps.map[run.title.current];
+  for (auto _ : state) {
+    displace(heights, RippleBackground, run.frame.data());
+    benchmark::DoNotOptimize(run.frame.data());
+  }
+}
+void BM_TitleDisplace(benchmark::State& state) {
+  UseAvx2 = state.range(0) != 0;
+  TitleDisplace(state, DisplaceBackground);
+}
+void BM_TitleDisplaceReference(benchmark::State& state) { TitleDisplace(state, DisplaceBackgroundReference); }
 
 void RotoFrame(benchmark::State& state, bool reference) {
   LoadShowData();
@@ -111,6 +157,7 @@
   std::vector<uint16_t> frame = std::vector<uint16_t>(Pixels);
   LitWaterRun() {
     LoadShowData();
+    StillWater(WaterHeightMaps);
     StartLitWater(water);
     for (int32_t f = 0; f < 210; ++f) DrawLitWaterFrame(water, frame.data());
   }
@@ -142,6 +189,30 @@
   }
 }
 
+// The shading alone: the water stands as the run leaves it, the light moves on.
+void LitWaterShade(benchmark::State& state, bool reference) {
+  LitWaterRun run;
+  LitWaterState& w = run.water;
+  const uint8_t* heights = WaterHeightMaps.map[w.current];
+  for (auto _ : state) {
+    int32_t lx = 0, ly = 0;
+    LitWaterLight(w.p, w.q, lx, ly);
+    if (reference) {
+      ShadeLitWaterReference(heights, ReliefMap, LightMap, run.frame.data(), lx, ly);
+    } else {
+      ShadeLitWater(heights, ReliefMap, w.slopes.data(), w.light.data(), run.frame.data(), lx, ly);
+    }
+    w.p += 3;
+    w.q += 2;
+    benchmark::DoNotOptimize(run.frame.data());
+  }
+}
+void BM_LitWaterShade(benchmark::State& state) {
+  UseAvx2 = state.range(0) != 0;
+  LitWaterShade(state, false);
+}
+void BM_LitWaterShadeReference(benchmark::State& state) { LitWaterShade(state, true); }
+
 // The vector paths this processor can run: 1 for AVX2 (where it has it), 0 for SSE2.
 void Paths(benchmark::internal::Benchmark* b) {
 #if defined(OBUK_HAVE_AVX2_PATHS)
@@ -155,7 +226,13 @@
 
 BENCHMARK(BM_TitleFrame)->Apply(Paths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleFrameReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleStep)->Apply(Paths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleStepReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleDisplace)->Apply(Paths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleDisplaceReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotoFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotoFrameReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LitWaterFrame)->Apply(Paths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LitWaterFrameReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitWaterShade)->Apply(Paths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitWaterShadeReference)->Unit(benchmark::kMicrosecond);
